The ChunkPipeline tests check only part of what `base/ChunkPipeline.h` promises. They look at a single byte of each slot, and never check which slot or which thread a stage gets. When a stage fails, they do not check that the file calls made so far kept the fixed order and ended at a failing read or write. An exception other than `Failure` thrown by write is not tested at all. Please cover these promises, so that a regression in slot placement, threading or shutdown fails a test here instead of damaging a file. Keep the existing checks.

The header of `ChunkPipeline` makes several promises: the file calls come in one fixed order, three slots of `slotSize` bytes are enough, the calling thread does the transforming, and a failure on either side stops both. The tests confirm the order of a successful run and the data flow through one byte. The other promises are either unchecked or checked loosely, and I want to close that gap in the tests without touching the pipeline.

The data check is the first weak point. In `RunRecorded`, read stores `k` in `slot[0]`, work turns `slot[0]` into `slot[0] * 3 + 1`, and write records `slot[0]`. The other 63 bytes of a 64-byte slot take no part. Real callers presumably fill whole slots, so damage beyond the first byte is exactly what would matter to them.

A concrete fault shows this. Suppose the slots lay one byte apart instead of `kSlot` bytes apart. Chunk 0 would use byte 0, chunk 1 byte 1 and chunk 2 byte 2, and under the present lines nothing collides: `written` for chunk 1 is 4, as expected. If read fills all 64 bytes, the fill for chunk 1 covers bytes 1 to 64 and overwrites most of chunk 0.

So read should fill the slot, work should transform each byte, and write should record the first byte and also count the slots whose bytes are not all equal. For chunk 2, read leaves 64 bytes of value 2, work leaves 64 bytes of value 7, and write records 7 with nothing uneven. The existing expectation on `written` holds unchanged, and one additional expectation says that `uneven` is 0.

Whole-slot data still depends on timing, because an overlap may go unnoticed if the threads never meet in the shared bytes. The position of the slot does not depend on timing. Each stage can therefore record how far its slot lies from the start of the buffer. The header computes the slot as `k % kSlots` times `slotSize_`, so four chunks must give offsets 0, 64, 128 and 0. All three stages must report the same list, because a chunk is transformed in place. The one-byte fault above gives 0, 1, 2 and 0, which fails on every run.

The threads come next. If work moved to the second thread, the pipeline would lose its purpose, and yet the data and the call order could stay correct. I record `std::this_thread::get_id()` in each stage. Each work call must report the thread that called `Run`, and all reads and writes must report one common thread.

I deliberately do not require the file thread to differ from the calling thread. The header says that `Run` makes the same calls on the calling thread when no thread can be started, so such a check would fail on a machine where the program behaves correctly. The single-chunk case is different: there the header promises the calling thread outright, so for one chunk the test can demand that the file calls run on it as well.

I considered putting `EXPECT_EQ` straight into the stage lambdas. That would assert from the second thread, where the `SCOPED_TRACE` of the main thread does not apply, and its safety depends on how the test library is built. The existing design records in the handlers and checks after `Run` has returned, and I stay with it. The vectors for the file calls are filled only by the thread that makes those calls, and the work vectors only by the thread that runs work, so no lock is needed.

The failure test has its own gap. At the moment it checks the number of the failure, the absence of calls after `Run` has returned, and that at most `at` writes went through. It does not look at the sequence of file calls. A pipeline that kept the order on success but, for example, began read 2 before write 0 in a failing run would pass. The header says that a fault at the k-th call is the same fault on every run, and that claim rests on the order being fixed.

The handler therefore records each read and write before its throw point, so that the failing call is included. Afterwards, the recorded calls must be the beginning of `ExpectedOrder(n)`. For five chunks with write 1 failing, the list must be r0, r1, w0, r2, w1, and it must end there. With read 1 failing it must be r0, r1. The present lines accept any sequence in both cases, as long as the count of writes is small enough.

A failure in work needs gentler treatment. The second thread may be in the middle of reading ahead when work throws, so how far it gets depends on timing. I require only that its calls are the beginning of the fixed order, and I do not pin the last one. For a failing read or write, the second thread meets the failure itself, so the last call is known exactly.

I also want a bound on work. If read or work fails at chunk `at`, no chunk from `at` onwards may complete its work, so the count is at most `at`. If write fails, the caller may legitimately be ahead: chunk `at + 1` has already been read, but read `at + 2` comes only after write `at`. The count is therefore at most `at + 2`. With write 1 failing, that permits chunks 0, 1 and 2, which makes three completed work calls. A single bound of `at` would be wrong for that stage.

Calls that arrive after `Run` has returned need some care. The handler already counts them in `callsAfterReturn`. I do not add such a call to the list, because the test would then be reading the vector while a stray thread writes to it. The late call is still reported by the existing expectation, which runs before the list is examined.

Last, the test for other exception types throws `std::runtime_error` from read and from work, but not from write. Write is the stage most likely to meet trouble late in a run, and it has the same right to keep its exception type. One more `EXPECT_THROW` covers it, and the comment above the test has to name all three stages. `std::fill_n` and `std::any_of` need `<algorithm>`, so that include comes along with the rest.

@@ -1,7 +1,8 @@
 // Chunks read ahead and written behind on a second thread: the order of the file calls,
-// the data each stage sees, and failures on either side.
+// the slot, thread and data each stage gets, and failures on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -25,7 +26,15 @@
     // in its order.
     std::vector<std::string> io;
     std::vector<std::size_t> worked;
-    std::vector<std::uint8_t> written;  // one byte per chunk: what write saw in the slot
+    std::vector<std::uint8_t> written;  // one byte per chunk: the first that write saw in the slot
+    std::size_t uneven = 0;             // writes whose slot did not hold that byte throughout
+    // Where the slot of each call began, in bytes from the start of the buffer: one per chunk.
+    std::vector<std::ptrdiff_t> readAt;
+    std::vector<std::ptrdiff_t> workedAt;
+    std::vector<std::ptrdiff_t> writtenAt;
+    // The thread of each call in io and of each call in worked, in the same order.
+    std::vector<std::thread::id> ioThreads;
+    std::vector<std::thread::id> workThreads;
 };
 
 // The only order the file calls may come in, whatever the timing.
@@ -45,7 +54,8 @@
     return order;
 }
 
-// Read puts k in the slot's first byte, work turns it into 3x+1, and write records it. So
+// Read fills the slot with k, work turns each byte x into 3x+1, and write records the first byte
+// and whether the rest equal it. Each stage also records its thread and where its slot lies. So
 // written[k] == k*3+1 only if write k saw its own chunk after its work, and not a slot that a
 // later read had refilled. The sleeps shift the timing between the two threads.
 Recording RunRecorded(std::size_t n, std::chrono::microseconds workTime = {}, std::chrono::microseconds ioTime = {}) {
@@ -57,17 +67,26 @@
             [&](std::size_t k, std::uint8_t* slot) {
                 std::this_thread::sleep_for(ioTime);
                 rec.io.push_back("r" + std::to_string(k));
-                slot[0] = static_cast<std::uint8_t>(k);
+                rec.ioThreads.push_back(std::this_thread::get_id());
+                rec.readAt.push_back(slot - slots.data());
+                std::fill_n(slot, kSlot, static_cast<std::uint8_t>(k));
             },
             [&](std::size_t k, std::uint8_t* slot) {
                 std::this_thread::sleep_for(workTime);
                 rec.worked.push_back(k);
-                slot[0] = static_cast<std::uint8_t>(slot[0] * 3 + 1);
+                rec.workThreads.push_back(std::this_thread::get_id());
+                rec.workedAt.push_back(slot - slots.data());
+                for (std::size_t i = 0; i < kSlot; ++i)
+                    slot[i] = static_cast<std::uint8_t>(slot[i] * 3 + 1);
             },
             [&](std::size_t k, std::uint8_t* slot) {
                 std::this_thread::sleep_for(ioTime);
                 rec.io.push_back("w" + std::to_string(k));
+                rec.ioThreads.push_back(std::this_thread::get_id());
+                rec.writtenAt.push_back(slot - slots.data());
                 rec.written.push_back(slot[0]);
+                if (std::any_of(slot, slot + kSlot, [&](std::uint8_t b) { return b != slot[0]; }))
+                    ++rec.uneven;
             });
     return rec;
 }
@@ -87,12 +106,44 @@
             // ASSERT and not EXPECT, so the indexing below stays in bounds.
             ASSERT_EQ(rec.worked.size(), n);
             ASSERT_EQ(rec.written.size(), n);
+            EXPECT_EQ(rec.uneven, 0u);
             for (std::size_t k = 0; k < n; ++k) {
                 EXPECT_EQ(rec.worked[k], k);
                 // Read, then worked on, then written: never a slot overwritten early.
                 EXPECT_EQ(rec.written[k], static_cast<std::uint8_t>(k * 3 + 1)) << k;
             }
         }
+    }
+}
+
+// A chunk keeps one slot through its three stages, and the slots take turns, kSlot bytes apart.
+// Slots that overlap could still give the right data when the timing is kind; the offsets cannot.
+TEST(ChunkPipeline, EveryStageGetsTheSlotOfItsChunk) {
+    for (std::size_t n : {1u, 2u, 3u, 4u, 12u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<std::ptrdiff_t> expected;
+        for (std::size_t k = 0; k < n; ++k)
+            expected.push_back(static_cast<std::ptrdiff_t>(k % ChunkPipeline::kSlots * kSlot));
+        const Recording rec = RunRecorded(n);
+        EXPECT_EQ(rec.readAt, expected);
+        EXPECT_EQ(rec.workedAt, expected);
+        EXPECT_EQ(rec.writtenAt, expected);
+    }
+}
+
+// That the file calls have a thread of their own is not demanded: Run makes them on the calling
+// thread when no other can be started. With a single chunk it always does.
+TEST(ChunkPipeline, WorkStaysOnTheCallingThreadAndTheFileCallsShareOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t n : {1u, 2u, 3u, 12u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Recording rec = RunRecorded(n);
+        ASSERT_EQ(rec.workThreads.size(), n);
+        ASSERT_EQ(rec.ioThreads.size(), 2 * n);
+        for (std::thread::id id : rec.workThreads)
+            EXPECT_EQ(id, caller);
+        for (std::thread::id id : rec.ioThreads)
+            EXPECT_EQ(id, n == 1 ? caller : rec.ioThreads.front());
     }
 }
 
@@ -109,17 +160,23 @@
                 std::atomic<int> callsAfterReturn{0};
                 std::atomic<bool> returned{false};
                 std::atomic<std::size_t> writes{0};
+                std::atomic<std::size_t> works{0};
+                std::vector<std::string> io;  // the file calls begun, the failing one included
                 // Builds the handler for one stage. It throws DeviceIO at chunk at only in the
-                // chosen stage, and it counts writes only after the throw point, so the failing
-                // write is not counted.
+                // chosen stage, and it counts writes and works only after the throw point, so the
+                // failing call is not counted.
                 auto stage = [&](Where self) {
                     return [&, self](std::size_t k, std::uint8_t*) {
                         if (returned)
                             ++callsAfterReturn;
+                        else if (self != Work)
+                            io.push_back((self == Read ? "r" : "w") + std::to_string(k));
                         if (self == where && k == at)
                             throw Failure(FailureKind::DeviceIO, "stage failed");
                         if (self == Write)
                             ++writes;
+                        if (self == Work)
+                            ++works;
                     };
                 };
                 try {
@@ -134,12 +191,24 @@
                 // Writes go in chunk order, so at most the chunks before the failing one, at of
                 // them, may have been written.
                 EXPECT_LE(writes, at) << "a chunk at or after the failed one was written";
+                // The same holds for work, except that a failing write finds it up to one chunk
+                // further on: read at+2 comes only after write at.
+                EXPECT_LE(works, where == Write ? at + 2 : at);
+                // The file calls are the beginning of the fixed order, and a failing one is the last.
+                std::vector<std::string> order = ExpectedOrder(n);
+                ASSERT_LE(io.size(), order.size());
+                order.resize(io.size());
+                EXPECT_EQ(io, order);
+                if (where != Work) {
+                    ASSERT_FALSE(io.empty());
+                    EXPECT_EQ(io.back(), (where == Read ? "r" : "w") + std::to_string(at));
+                }
             }
         }
     }
 }
 
-// A std::runtime_error thrown at chunk 3 of 6 by read or by work must leave Run as that same type,
+// A std::runtime_error thrown at chunk 3 of 6 by read, work or write must leave Run as that type,
 // not turned into a Failure.
 TEST(ChunkPipeline, OtherExceptionsKeepTheirType) {
     std::vector<std::uint8_t> slots(ChunkPipeline::kSlots * kSlot);
@@ -150,4 +219,5 @@
     };
     EXPECT_THROW(ChunkPipeline(slots.data(), kSlot).Run(6, failAt3, none, none), std::runtime_error);
     EXPECT_THROW(ChunkPipeline(slots.data(), kSlot).Run(6, none, failAt3, none), std::runtime_error);
-}
+    EXPECT_THROW(ChunkPipeline(slots.data(), kSlot).Run(6, none, none, failAt3), std::runtime_error);
+}
